The title tests for HDH books cannot tell a real slot lookup from arithmetic. In every title file that the test helper builds, title i leads to item position 1000 × i, so a reader that ignored the slots and multiplied the title number would still satisfy the title bounds test. Let the tests choose which item each title leads to. Then check that titles follow their slots when the items are out of order or shared, that a record may name another title's slot, and that a slot past the end of the file gives no position.

The helper `TitleFile` builds a "Title.dat" from a record base and a list of titles. For each title it writes a ten-byte record and a four-byte slot, and the slot always holds `1000 * i`. An item position is the item number times 1000, so title i always leads to item i. No caller of the helper can ask for anything else.

That makes the position check in the title bounds test weaker than it looks. Its good case uses title 2 and expects position 2000, which is both the content of the slot and the title number times 1000. A reader that skipped the slot and returned `titleNumber * 1000` would give 2000 as well, and the check would pass. The point of the slot is that a title record and an item are different things, and this data hides the difference.

The smallest useful step is to let the caller give the slot contents. I add a third parameter, `itemPositions`, which defaults to an empty list. When it is empty, the slot still gets `1000 * i`, so a call that passes only a record base and titles gets the same bytes as today. When it is given, slot i holds `itemPositions.at(i)`. I use `at` so that a list shorter than the titles throws in the test instead of reading past the end of the vector.

I could instead change the fixed formula, for example by reversing the order, but that would silently alter the data of every other caller. It would also still not allow two titles to share one item. Patching the slot bytes in each test is possible too, but it repeats the layout arithmetic that the helper exists to hold. A parameter keeps the layout in one place.

With the parameter in place, the bounds test can be made stricter without new cases. I pass the positions 2000, 0 and 1000, and the good case for title 2 now expects 1000. A reader that multiplied would still answer 2000 and fail, while one that reads the slot answers 1000. The cases that expect `kHdhNoPosition` keep their record bases, titles and expected values, because they are about the record and not about what its slot holds.

A new test covers the whole way from title to item. Its three titles get the positions 2000, 2000 and 0, so none of them matches its own number times 1000, and the first two share an item. For each title it checks the position, then reads the text at that position and compares it with the fixture's item. It also checks that the heading is the title's own text. That matters for the shared item, because "A" and "B" must keep separate headings although both lead to item 2.

The second new test is about the slot offset inside the record. `ItemIdToPosition` is documented to give 0xFFFFFFFF when the record or the position slot is not there. The bounds test covers the record half of that sentence, so this test takes the slot half. A record starts with the four-byte text offset and two zero bytes, so its slot offset sits six bytes in. For title 1 that field is at byte 32 + 10 + 6, and the test overwrites it with the offset of each case.

The numbers are easy to follow with a record base of 62. The three records end at byte 62 and the slots start there, so the offsets 0, 4 and 8 name the slots of titles 0, 1 and 2. With the positions 2000, 0 and 1000, title 1 must then give 2000, 0 and 1000 in turn. The slots take 12 bytes and the three one-letter titles with their terminators take 6, so the file is 80 bytes long. An offset of 18 puts the slot exactly at the end of the file, and an offset of 80 puts it at byte 142. Both must give `kHdhNoPosition`.

I leave out a slot that begins inside the file but is cut off by its end. The documented contract speaks of a slot that is not there, and how a partly present slot is treated would still have to be checked in the reader. I also leave out offsets large enough to overflow a 32-bit sum, for the same reason. In each case the test does confirm that titles 0 and 2 still give 2000 and 1000, so a changed record affects its own title only.

The comment above the helper also needs correcting. It speaks of three records and the fixed positions 0, 1000 and 2000, yet the code sizes the table from `titles.size()`, and the positions are now the caller's choice. The new wording says one record per title and states what the slots hold with and without given positions. Nothing outside the tests changes, and the checks rest on the reader's documented behaviour.

@@ -99,9 +99,11 @@
   }
 }
 
-// A "Title.dat" of three records whose record table ends at `recordBase`,
-// with the item positions 0, 1000 and 2000 in its slots.
-std::string TitleFile(uint32_t recordBase, const std::vector<std::string>& titles) {
+// A "Title.dat" of one record per title whose record table ends at
+// `recordBase`. Its slots hold `itemPositions`, one per title; without them
+// title i leads to item i (the positions 0, 1000, 2000 and so on).
+std::string TitleFile(uint32_t recordBase, const std::vector<std::string>& titles,
+                      const std::vector<uint32_t>& itemPositions = {}) {
   std::string header(32, '\0');
   const uint32_t slots = 32 + 10 * static_cast<uint32_t>(titles.size());
   const uint32_t texts = slots + 4 * static_cast<uint32_t>(titles.size());
@@ -113,7 +115,7 @@
     // Slot offsets are counted from the record base: point them at the slots.
     records += BE32(static_cast<uint32_t>(text.size())) + std::string(2, '\0') +
                BE32(slots + 4 * static_cast<uint32_t>(i) - recordBase);
-    positions += BE32(1000 * static_cast<uint32_t>(i));
+    positions += BE32(itemPositions.empty() ? 1000 * static_cast<uint32_t>(i) : itemPositions.at(i));
     text += titles[i] + '\0';
   }
   return header + records + positions + text;
@@ -144,20 +146,67 @@
     const char* heading;
   };
   const Case cases[] = {
-      {62, 2, 2000, "C"},                    // the last record ends at the base
+      {62, 2, 1000, "C"},                    // the last record ends at the base
       {57, 2, kHdhNoPosition, ""},           // it starts before the base but ends past it
       {52, 2, kHdhNoPosition, ""},           // it starts at the base
       {0xFFFFFF00, 1000, kHdhNoPosition, ""},  // past the end of the file
   };
   for (const Case& c : cases) {
     OpenBook b(hdh_fixture::SampleBook());
-    b.Replace("Title.dat", TitleFile(c.recordBase, titles));
+    b.Replace("Title.dat", TitleFile(c.recordBase, titles, {2000, 0, 1000}));
     b.Open();
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(b.book->ItemIdToPosition(c.title), c.position) << c.recordBase;
     std::string heading = "old";
     b.book->GetUTF8HeadWord(c.title, heading);
     EXPECT_EQ(heading, c.heading) << c.recordBase;
+  }
+}
+
+// The slot decides the item, not the title's number; titles that share an
+// item keep their own headings.
+TEST(HdhItemIds, TitlesLeadWhereTheirSlotsSay) {
+  const hdh_fixture::Book fixture = hdh_fixture::SampleBook();
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  const std::vector<uint32_t> positions = {2000, 2000, 0};
+  OpenBook b(fixture);
+  b.Replace("Title.dat", TitleFile(62, titles, positions));
+  b.Open();
+  ASSERT_EQ(b.result, 0);
+  for (uint32_t title = 0; title < 3; ++title) {
+    const uint32_t position = b.book->ItemIdToPosition(title);
+    EXPECT_EQ(position, positions[title]) << title;
+    EXPECT_EQ(Text(*b.book, position), fixture.items[positions[title] / 1000]) << title;
+    std::string heading;
+    b.book->GetUTF8HeadWord(title, heading);
+    EXPECT_EQ(heading, titles[title]) << title;
+  }
+}
+
+// A record may name another title's slot; a slot past the end of the file
+// leads nowhere.
+TEST(HdhItemIds, PositionSlotOfTheRecord) {
+  const std::string whole = TitleFile(62, {"A", "B", "C"}, {2000, 0, 1000});
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  struct Case {
+    uint32_t slotOffset;  // of title 1, from the record base
+    uint32_t position;
+  };
+  const Case cases[] = {
+      {0, 2000}, {4, 0}, {8, 1000},
+      {size - 62, kHdhNoPosition},  // starts at the end of the file
+      {size, kHdhNoPosition},       // well past it
+  };
+  for (const Case& c : cases) {
+    std::string file = whole;
+    file.replace(32 + 10 + 6, 4, BE32(c.slotOffset));
+    OpenBook b(hdh_fixture::SampleBook());
+    b.Replace("Title.dat", file);
+    b.Open();
+    ASSERT_EQ(b.result, 0) << c.slotOffset;
+    EXPECT_EQ(b.book->ItemIdToPosition(1), c.position) << c.slotOffset;
+    EXPECT_EQ(b.book->ItemIdToPosition(0), 2000u) << c.slotOffset;
+    EXPECT_EQ(b.book->ItemIdToPosition(2), 1000u) << c.slotOffset;
   }
 }
 
